On a case-sensitive file system, built-in skins and their previews are found only when the names on disk match ours letter for letter. The list of skins already ignores the case of file names, so a skin can be listed and still not be found as a built-in one. Look up the skins folders, built-in skin files, the previews folder and the preview pictures without regard to letter case, and return the path as it is spelled on disk. An exact match must still win, and a name that matches nothing must give the same path as today.

Today each path is built by joining a fixed spelling onto a folder. `forProgram` joins `kFolder`, which is "skins", onto the program folder and onto the installed data folder, and `isDir` decides between the two. `builtInSkin` joins the given file name onto `m_builtInDir`, and `preview` joins "previews/", the base name and ".png". Neither `builtInSkin` nor `preview` checks what is on disk, so a file whose name differs only in case yields a path that does not exist.

This clashes with `list`, whose header comment promises that names are compared without regard to case. A file "Dark.she" is listed and can be applied from there, while `builtInSkin("dark.she")` points at nothing on a case-sensitive file system. The skin window applies its built-in skins and opens their previews through these two methods, so a shipped folder with different capitals probably leaves it without both. Such a folder is easy to get, because a portable copy may be unpacked from an archive made on a system where case does not matter.

Take a program folder "/opt/app" that holds "Skins/Dark.she" and "Skins/Previews/Dark.png", with no skins folder in the installed data location. Under the present lines `builtIn` starts as "/opt/app/skins", fails `isDir`, finds no installed folder and is kept anyway. `builtInSkin("dark.she")` then gives "/opt/app/skins/dark.she", and `preview("dark.she")` gives "/opt/app/skins/previews/dark.png". Neither file exists. With the new lookup the folder becomes "/opt/app/Skins", and the two calls give "/opt/app/Skins/Dark.she" and "/opt/app/Skins/Previews/Dark.png".

I put the lookup in one helper, `findIn`, which takes a folder, a name and the kind of entry wanted. It first builds the same joined path as today and returns it when an entry of that kind is there. Only otherwise does it read the folder and compare the names with `Qt::CaseInsensitive`. When nothing matches, it returns the joined path, so a missing skin still yields the path that callers get now, and opening it fails as before. Trying the exact name first also means that a correctly named installation pays for one file check and no folder reading, which matters a little because the skin benchmark calls `builtInSkin` too.

Renaming the shipped files at build time would be an alternative, but it would not help a copy that is already unpacked with other capitals. Lowercasing the requested name would not help either, since the spelling on disk is the unknown part. I could also hand the name to `entryList` as a name filter, but a filter treats characters such as "[" and "*" as wildcards, and a skin file name may contain them. A plain comparison of whole names has no such surprise.

The kind matters because a plain file called "skins" must not hide a real folder called "Skins". With `QDir::Dirs` the exact path counts only if it is a folder, and with `QDir::Files` only if it is a file. Links are followed by `isDir` and `isFile`, so a linked skins folder still counts as an exact match. If several entries differ from the wanted name only in case, the names are read in `QDir::Name` order and the first match wins, so the choice does not depend on the order in which the file system returns them.

A default-constructed `SkinFolders` has an empty built-in folder, and `QDir` takes an empty path for the current directory. Searching there for other spellings would pick up unrelated files, so `findIn` returns the joined path at once when the folder is empty. `preview` makes two lookups, one for the previews folder and one for the picture inside it, because either name can differ. A path with "previews" and the picture name in their usual spelling comes out as before.

In `forProgram` the order of preference stays: a skins folder beside the program, in any case, comes before the installed one, and the path beside the program is kept when neither is a folder. The per-user folder goes through the same lookup, so an existing "Skins" there is used, and `createUserDir` then has no reason to make a second folder next to it. If the exact "skins" also exists, that one is chosen. An empty per-user location still gives an empty user folder.

The comment at the top of the file says that the other methods only join file names, which stops being true, so it has to describe the lookup. The comment about the installed folder needs the same care. Callers can notice two things: the returned path carries the spelling on disk when only the case differs, and `builtInSkin` and `preview` now read the disk. They still change nothing there.

Tests should create "Skins/Dark.she" and "Skins/Previews/Dark.png" in a temporary program folder and check that the returned paths name existing files. Comparing the exact spelling is only meaningful on a case-sensitive file system, because elsewhere the exact check already succeeds and returns the requested spelling. Further cases should pin that an exact name beats another spelling, that a missing name gives the joined path, and that a plain file "skins" does not hide a folder "Skins".

@@ -1,7 +1,8 @@
 /*
  * Resolves the built-in and per-user skin folders once in forProgram and keeps them as plain
- * paths; the other methods join file names onto them, list reads the skins of both, and only
- * createUserDir changes the disk.
+ * paths. Folder, skin and preview names are looked up as spelled first, then without regard to
+ * letter case; a name found neither way is joined on as given. list reads the skins of both
+ * folders, and only createUserDir changes the disk.
  */
 #include "skins/skin_folders.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kFolder = QStringLiteral("skins");
+const QString kPreviewFolder = QStringLiteral("previews"); // in the built-in skin folder
 
 QList<SkinFolders::Entry> skinsIn(const QString& dir) {
     QList<SkinFolders::Entry> entries;
@@ -42,6 +44,29 @@
                          : QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// The path of the entry `name` in `dir`, where `kind` is QDir::Files or QDir::Dirs. The exact
+// spelling wins; without it, an entry that differs only in letter case is taken, as a copy
+// unpacked on a case-sensitive file system may hold "Skins/Dark.she". When there is none, the
+// path is the plain join of both, which names nothing of that kind.
+QString findIn(const QString& dir, const QString& name, QDir::Filter kind) {
+    const QDir folder(dir);
+    const QString exact = folder.filePath(name);
+    // An unset folder is not searched: QDir would take it for the current directory.
+    if (dir.isEmpty())
+        return exact;
+    const QFileInfo info(exact);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return exact;
+    // Compared here and not by a name filter, where "[" or "*" in a name would be a wildcard.
+    // Sorted, so that the choice between several spellings is always the same.
+    const QStringList names = folder.entryList(kind, QDir::Name);
+    for (const QString& found : names) {
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(found);
+    }
+    return exact;
+}
+
 } // namespace
 
 SkinFolders::SkinFolders(QString builtInDir, QString userDir)
@@ -52,32 +77,34 @@
 }
 
 SkinFolders SkinFolders::forProgram(const DataPaths& paths, const QString& perUserDataDir) {
-    const QDir program(paths.programDir());
-    QString builtIn = program.filePath(kFolder);
-    // With the program in /usr/bin and no /usr/bin/skins, this gives /usr/share/dalvenor/skins;
-    // when neither is a folder, the path beside the program is kept.
+    QString builtIn = findIn(paths.programDir(), kFolder, QDir::Dirs);
+    // With the program in /usr/bin and no skins folder there in any letter case, this gives
+    // /usr/share/dalvenor/skins as it is spelled on disk; when neither is a folder, the path
+    // beside the program is kept.
     if (!QFileInfo(builtIn).isDir()) {
-        const QString installed = QDir::cleanPath(
-            program.absoluteFilePath(QStringLiteral("../share/dalvenor/") + kFolder));
+        const QString shared = QDir::cleanPath(
+            QDir(paths.programDir()).absoluteFilePath(QStringLiteral("../share/dalvenor")));
+        const QString installed = findIn(shared, kFolder, QDir::Dirs);
         if (QFileInfo(installed).isDir())
             builtIn = installed;
     }
     // No per-user location gives an empty user folder: list then shows the built-in skins alone,
     // and createUserDir returns false.
     const QString user =
-        perUserDataDir.isEmpty() ? QString() : QDir(perUserDataDir).filePath(kFolder);
+        perUserDataDir.isEmpty() ? QString() : findIn(perUserDataDir, kFolder, QDir::Dirs);
     return SkinFolders(builtIn, user);
 }
 
 QString SkinFolders::builtInSkin(const QString& fileName) const {
-    return QDir(m_builtInDir).filePath(fileName);
+    return findIn(m_builtInDir, fileName, QDir::Files);
 }
 
 // completeBaseName drops only the last suffix: "my.dark.she" gives "previews/my.dark.png".
+// The folder and the picture are looked up one after the other, as either may differ in case.
 QString SkinFolders::preview(const QString& skinFileName) const {
-    return QDir(m_builtInDir)
-        .filePath(QStringLiteral("previews/") + QFileInfo(skinFileName).completeBaseName() +
-                  QStringLiteral(".png"));
+    const QString picture =
+        QFileInfo(skinFileName).completeBaseName() + QStringLiteral(".png");
+    return findIn(findIn(m_builtInDir, kPreviewFolder, QDir::Dirs), picture, QDir::Files);
 }
 
 QList<SkinFolders::Entry> SkinFolders::list() const {
